The aircraft part of the tour gives up on skins as soon as the first group of skins turns out to be empty, although a later group may hold some, and it doesn't say so. It then goes on to compose a slot, but picks the flight model by the skin it meant to choose, not by the skin that slot has. The screenshots can therefore show an unsuitable flight model. The tour should take its skin from the first group that has one, say so when none has, and compose a slot with the flight model closest in name to that slot's own skin.

choose_skin clicks "Label1(0)", reads the captions of "SelLab" and, if there are none, clicks "Label10(2)" and returns an empty string. No other group is tried and nothing is printed. A store whose first group is an empty folder therefore loses the "skin" and "skin-chosen" pictures, even if the second group is full. The header of Tour promises that steps which the game folder has nothing for are left out and that the tour says so. Here a step is left out although there is something for it, and silently as well.

The empty string then does further harm. aircraft_work passes the result straight to compose_planes, which uses it for two separate decisions. The search for the longest common beginning runs over skin, while the row to click comes from skins.indexOf(skin), with -1 raised to 0. As long as the chosen skin stands in the table, both decisions concern the same slot. Once it doesn't, the flight model is matched to one name and given to a slot that has another.

Take the models "Albatros", "Spad7" and "Spad13", slots with the skins "Spad13Fr" and "AlbD3", and an empty skin. At present the loop body never runs because skin.size() is 0, so fitting stays 0. indexOf gives -1, row 0 is clicked, and the slot with "Spad13Fr" gets "Albatros". If the match uses the name in row 0 instead, lengths 8 and 7 find nothing, length 6 finds "Spad13", and index 2 is clicked.

A second case contradicts the comment above the click. It claims that indexOf gives -1 for an empty skin, but that only holds if no entry of the list is empty. With the slot skins "Spad13Fr", "" and "AlbD3", indexOf finds the empty entry and returns 1, so the tour clicks a row that has no skin at all. Such entries are plausible, because a plane table row counts as used when any cell except its slot code is filled, and the table can also show all thirty slots. The wanted result is row 0 with "Spad13".

The cure in compose_planes is to settle the row first and derive everything else from it. The row of the chosen skin comes first, provided the skin isn't empty and is in the list. Otherwise the first row that has a skin is used, and only if there is none does row 0 remain. The name in that row then drives the prefix search. I put the choice of row into a small function, row_to_compose, in the anonymous namespace. It works on two plain values and needs neither the window nor a new member in the header.

I considered returning early from compose_planes when no skin was chosen. That would avoid the mismatch, but it would also drop the pictures of the flight models, the menus and the save pane, although slots filled by an earlier set-up are perfectly good material for them. Continuing with a slot that is really in use keeps the tour as complete as the game folder allows.

In choose_skin I go through the groups in order, with their number taken from "Label1", and stop at the first one whose "SelLab" has entries. The first skin of that group is then used as before. An empty group is closed with "Label10(2)" before the next one is opened, which is the same click the code makes today for its single group. I expect the group labels to remain clickable after that, since the pane is then hidden as it was before the first click. This still has to be checked on the real window.

If every group is empty, the function still returns an empty string, but it first prints a line saying so. That case differs from the one in aircraft_work which prints "The store has no skins." and returns, because here groups exist and the table may still hold slots. A short comment at the call explains why the tour continues with an empty result.

The prefix search itself keeps its rule. It still begins with the whole name, shortens it by one character at a time, prefers the model at index 0 if that one matches at the current length, and otherwise takes the last match. For a chosen skin that stands in the table, the row and the flight model are therefore the same as today. A slot without a skin gives an empty name, so the first model is taken, which now happens only when no row in the list has a skin.

A check of this needs a game folder whose first skin group is empty and whose second group holds a skin, and it should find the "skin" and "skin-chosen" pictures there. A second folder with only empty groups and a plane table already in use should give the new line of output and a flight model that fits the skin of the clicked slot. It is worth placing a slot without a skin ahead of the others in that table, because this is where indexOf misleads the present code.

@@ -18,6 +18,16 @@
 void say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+/// The row of the slot to compose: that of the chosen skin. Where no skin was chosen, or no slot has it, the
+/// first row with a skin; row 0 where no row has one.
+qsizetype row_to_compose(const QStringList& skins, const QString& chosen) {
+  // An empty name is not looked up: it would be found in a slot that has no skin.
+  if (!chosen.isEmpty() && skins.contains(chosen)) return skins.indexOf(chosen);
+  const auto worn = std::find_if(skins.begin(), skins.end(),
+                                 [](const QString& skin) { return !skin.isEmpty(); });
+  return worn == skins.end() ? 0 : worn - skins.begin();
 }
 
 /// Takes a picture of a long action half-way through.
@@ -200,6 +210,8 @@
     say("  The store has no skins.");
     return;
   }
+  // Empty where no group holds a skin. The tour goes on all the same, since the table may have slots in use
+  // from an earlier set-up.
   const QString skin = choose_skin();
   click("Label2");
   show("plane-table", "\"Show Plane Table\": slots, skins and flight models");
@@ -207,11 +219,17 @@
 }
 
 QString Tour::choose_skin() {
-  // The first group of skins is opened, and its first skin is taken.
-  click("Label1(0)");
-  const QStringList skins = texts("SelLab", 0);
+  // The groups are opened in order until one lists skins, and the first skin of that group is taken. A group
+  // without skins is closed before the next is opened.
+  const qsizetype groups = texts("Label1", 0).size();
+  QStringList skins;
+  for (qsizetype group = 0; skins.isEmpty() && group < groups; ++group) {
+    click(QString("Label1(%1)").arg(group));
+    skins = texts("SelLab", 0);
+    if (skins.isEmpty()) click("Label10(2)");
+  }
   if (skins.isEmpty()) {
-    click("Label10(2)");
+    say("  The groups of skins are all empty.");
     return {};
   }
   click("SelLab(0)");
@@ -228,20 +246,22 @@
     say("  There is no flight model, or no slot in use, to compose.");
     return;
   }
-  // The flight model whose name has the longest beginning in common with the skin's.
+  // The row comes first: the flight model has to fit the skin of that slot, which need not be the chosen one.
+  const qsizetype row = row_to_compose(skins, skin);
+  const QString& worn = skins[row];
+  // The flight model whose name has the longest beginning in common with that of the slot's skin.
   qsizetype fitting = 0;
   // Starting from the whole skin name, the prefix shrinks by one character until models[fitting]
   // starts with it, and the inner loop moves fitting to the last model with that prefix. For
   // "Spad13Fr" and the models "Albatros", "Spad7", "Spad13", lengths 8 and 7 find nothing and
-  // length 6 picks index 2. Where no prefix matches, fitting stays 0.
-  for (qsizetype length = skin.size(); length > 0 && !models[fitting].startsWith(skin.left(length));
+  // length 6 picks index 2. Where no prefix matches, or the slot has no skin, fitting stays 0.
+  for (qsizetype length = worn.size(); length > 0 && !models[fitting].startsWith(worn.left(length));
        --length) {
     for (qsizetype index = 0; index < models.size(); ++index) {
-      if (models[index].startsWith(skin.left(length))) fitting = index;
+      if (models[index].startsWith(worn.left(length))) fitting = index;
     }
   }
-  // If the skin is empty or not among the slots, indexOf gives -1, and row 0 is clicked.
-  click_row("G1", static_cast<int>(std::max<qsizetype>(skins.indexOf(skin), 0)));
+  click_row("G1", static_cast<int>(row));
   click("Option1(3)");
   click_row("List2", static_cast<int>(fitting));
   show("flight-model", "\"Find FM for selected slot\": the slot has a flight model");
